The finding-patterns test leaves parts of the round unchecked. Its wrong answer always lands on the first wrong button, so some wrong buttons are never tried, and a new question is checked on only one of its four labels. The documented order of the four labels has no check of its own, and the sequence text of a generated question is checked only for holding one blank. The counter reset on reopening proves nothing when that slot runs alone. Please tighten these checks, keep what is already verified, and leave the program itself unchanged.

The weakness starts with `answerButton`. It walks the four pictures from a to d and returns the first whose hint being "1" matches the request. Asking for the right button works. Asking for a wrong one gives a, unless a is the right answer, in which case it gives b. So the "wrong" row of the answering test only ever answers with a or b, and a fault in how c or d judges a wrong answer would go unnoticed.

A concrete case shows it. Suppose the question's `position` is 2, so c is right. Today the "wrong" row clicks a, and the click during the pause goes to c. Buttons b and d are never touched for that question. If I count from the right button instead, offset 0 is c, offset 1 is d, offset 2 wraps round to a, and offset 3 is b. Four rows then cover the right button and all three others relative to it, wherever the random question puts the answer.

The alternative that the code itself suggests is to give `answerButton` a parameter that picks the nth wrong button. I prefer indices, because `question().position` already says where the right answer is and the four pictures have a fixed order. The hint still matters, so a helper that returns the index of every button marked "1" replaces the search. Comparing that list with a list holding only `position` is stricter than before, because it also fails when a second button carries the mark.

`newQuestion` has a similar gap. It compares the label at `q.position` with `q.answer` and says nothing about the other three. A window that left an old wrong answer on another label would still pass. Comparing all four label texts with `q.labels` closes that, and I keep the comparison at `position` because it states the rule that matters to the child.

The same comparison is useful after a pause ends. At present the answering test checks only that the judge picture is hidden and `Timer1` is off. The next row then depends on a question being open again, but nothing states it. After `Timer1Timer` I want the round to be open, the sequence text to match the question held by the window, and the labels and the mark to agree with it.

The counters exist in two places: the three labels and the tally in the window's `round()`. I read both as a list of total, right and wrong, and compare each with the same expected list. For counters of 4, 3 and 1, a right answer must give 5, 4, 1 and a wrong one 5, 3, 2. That keeps the three present comparisons and adds that the window's state and its display agree.

The clicks during the pause also become stricter. Today one button is clicked and only `lblcount` is compared afterwards, together with the number of sounds. A second click that moved the right or wrong tally without the total would pass. Clicking all four pictures and comparing the full lists again covers that, and the sound count stays at 1. I also check that `Timer1` is enabled and the round is closed during the pause, since those two facts define it.

For the generated questions, the current check on `content` is that "____" occurs once. Take the terms 2, 5, 8, 11, 14, 17 with the blank at index 2. A `content` of "2,5,____,11,14,71" satisfies that check although the last term is wrong. Comparing with `patternContent(q.terms, q.blank)` demands "2,5,____,11,14,17". The count check stays, because it is independent of that function.

The labels have the same problem. The loop requires four different choices and the answer once at `position`, but the other labels could hold anything that differs from the answer. The rules header documents `arrangePattern` as giving one fixed order per position, so I compare `q.labels` with its result. That comparison is only worth as much as the function, so the function needs rows of its own with literal expectations.

Those rows are worth writing out because the order is not uniform. For positions 1 and 2 the right answer simply swaps places with the first label, which gives c2, c1, c3, c4 and c3, c2, c1, c4. For position 3 the whole list is reversed to c4, c3, c2, c1. Someone tidying the function into a plain swap would produce c4, c2, c3, c1 there, and the answer would still be in the right place, so no existing check would object.

The loop also uses `q.blank` and `q.position` as indices before saying that they are in range. A bad index would then end in an invalid access rather than a readable failure. Checking both ranges first costs two lines. I do not assert that every position occurs over the seeds: the present checks do not establish that, and the literal rows cover all four layouts anyway.

The sequence text itself gets two more rows. A doubled sequence contains equal neighbours, so 3, 3, 5, 5 with the blank at index 1 must read "3,____,5,5". An implementation that blanks by value instead of by index would lose both threes, and the one present row with a repeated term does not look at the second of a pair. A row mixing letters and digits covers the m and n variant.

In `nextAndClose`, the final loop expects "0" in all three counters after `Show`. In a full run the earlier slots probably leave them above zero, but when the slot is run alone nothing in it has been answered, so zero is what they would hold anyway. The slot therefore asks a question, answers it and ends the pause before it closes the window. It confirms that the total is above zero, and that the clock has moved off "0" before the next question resets it.

The helpers return plain values instead of containing comparisons, because a failed `QCOMPARE` inside a helper would return only from the helper and let the slot carry on. After reopening I check the tally, the sequence text, the labels and the mark, but I do not assert anything about `Timer2` being enabled again, since that still has to be confirmed in the window's show handler. The timers are driven by direct calls as before, so the extra clicks add no waiting.

@@ -17,15 +17,24 @@
     void questionsHold();
     void content_data();
     void content();
+    void arrangement_data();
+    void arrangement();
     void newQuestion();
     void answering_data();
     void answering();
     void nextAndClose();
 
 private:
-    // The right button is the one whose hint is "1"; this returns the first button that matches
-    // the request.
-    TImage* answerButton(bool right) const;
+    // The four answer buttons, a to d.
+    QList<TImage*> buttons() const;
+    // The four answers: as the labels show them, and as the window's question holds them.
+    QStringList shownAnswers() const;
+    QStringList heldAnswers() const;
+    // The indices of the buttons whose hint is "1", the mark of the right answer.
+    QList<int> markedRight() const;
+    // Total, right and wrong: as the labels show them, and as the window's round holds them.
+    QList<int> shownCounters() const;
+    QList<int> heldCounters() const;
     std::unique_ptr<mathtest::Harness> h_;
     Tfrmzgl* f_ = nullptr;
 };
@@ -49,11 +58,40 @@
         f_->Timer1Timer();
 }
 
-TImage* TestUzgl::answerButton(bool right) const {
-    for (TImage* b : {f_->imga, f_->imgb, f_->imgc, f_->imgd})
-        if ((b->Hint() == "1") == right)
-            return b;
-    return nullptr;
+QList<TImage*> TestUzgl::buttons() const {
+    return {f_->imga, f_->imgb, f_->imgc, f_->imgd};
+}
+
+QStringList TestUzgl::shownAnswers() const {
+    const QList<QLabel*> labels = {f_->lbla, f_->lblb, f_->lblc, f_->lbld};
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts;
+}
+
+QStringList TestUzgl::heldAnswers() const {
+    const math::PatternQuestion& q = f_->question();
+    return QStringList(q.labels.begin(), q.labels.end());
+}
+
+QList<int> TestUzgl::markedRight() const {
+    const QList<TImage*> all = buttons();
+    QList<int> marked;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]->Hint() == "1")
+            marked << i;
+    return marked;
+}
+
+QList<int> TestUzgl::shownCounters() const {
+    return {f_->lblcount->text().toInt(), f_->lblright->text().toInt(),
+            f_->lblwrong->text().toInt()};
+}
+
+QList<int> TestUzgl::heldCounters() const {
+    const common::Tally& t = f_->round().tally();
+    return {t.total, t.right, t.wrong};
 }
 
 // Over 10000 seeds every question must keep its invariants: the right answer is choices[0] and
@@ -68,6 +106,9 @@
         rng.seed(seed);
         const math::PatternQuestion q = math::makePatternQuestion(rng);
         types.insert(static_cast<int>(q.type));
+        // Both indices in range first, since the checks below use them.
+        QVERIFY(q.blank >= 0 && q.blank < q.terms.size());
+        QVERIFY(q.position >= 0 && q.position < 4);
         // Four different answers, the right one once, where the position says.
         QCOMPARE(q.choices[0], q.answer);
         QCOMPARE(std::set<QString>(q.choices.begin(), q.choices.end()).size(), size_t(4));
@@ -75,6 +116,9 @@
         QCOMPARE(std::count(q.labels.begin(), q.labels.end(), q.answer), 1);
         QCOMPARE(q.answer, q.terms[q.blank]);
         QVERIFY(q.content.count("____") == 1);
+        // The whole text and all four labels, not only the blank and the right answer.
+        QCOMPARE(q.content, math::patternContent(q.terms, q.blank));
+        QCOMPARE(q.labels, math::arrangePattern(q.choices, q.position));
         QList<int> v;
         for (const QString& t : q.terms)
             v << t.toInt();
@@ -137,6 +181,10 @@
         << QStringList{"2", "5", "8", "11", "14", "17"} << 2 << "2,5,____,11,14,17";
     QTest::newRow("blank last") << QStringList{"20", "17", "14"} << 2 << "20,17,____";
     QTest::newRow("blank first") << QStringList{"a", "a", "b"} << 0 << "____,a,b";
+    // Only the term at the index is blanked, not its equal neighbour.
+    QTest::newRow("second of a pair") << QStringList{"3", "3", "5", "5"} << 1 << "3,____,5,5";
+    QTest::newRow("letters and digits")
+        << QStringList{"m", "m", "4", "4", "n", "n"} << 4 << "m,m,4,4,____,n";
 }
 
 void TestUzgl::content() {
@@ -146,59 +194,98 @@
     QCOMPARE(math::patternContent(terms, blank), text);
 }
 
-// A new question resets the clock to 0 and hides the judge. Both the emitted signal and the direct
-// call advance the clock, so it reads 2.
+// Each position has its own fixed order; the last one reverses the whole list.
+void TestUzgl::arrangement_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("right on a") << 0 << QStringList{"c1", "c2", "c3", "c4"};
+    QTest::newRow("right on b") << 1 << QStringList{"c2", "c1", "c3", "c4"};
+    QTest::newRow("right on c") << 2 << QStringList{"c3", "c2", "c1", "c4"};
+    QTest::newRow("right on d") << 3 << QStringList{"c4", "c3", "c2", "c1"};
+}
+
+void TestUzgl::arrangement() {
+    QFETCH(int, position);
+    QFETCH(QStringList, labels);
+    const std::array<QString, 4> choices = {"c1", "c2", "c3", "c4"};
+    const std::array<QString, 4> arranged = math::arrangePattern(choices, position);
+    QCOMPARE(QStringList(arranged.begin(), arranged.end()), labels);
+}
+
+// A new question fills all four labels, marks one button as right, resets the clock to 0 and hides
+// the judge. Both the emitted signal and the direct call advance the clock, so it reads 2.
 void TestUzgl::newQuestion() {
     f_->imgnextClick();
     const math::PatternQuestion& q = f_->question();
     QCOMPARE(f_->lblcontent->text(), q.content);
     QCOMPARE(f_->lbltime->text(), QString("0"));
     QVERIFY(f_->imgjudge->isHidden());
-    const QList<QLabel*> labels = {f_->lbla, f_->lblb, f_->lblc, f_->lbld};
-    QCOMPARE(labels[q.position]->text(), q.answer);
-    QCOMPARE(answerButton(true),
-             QList<TImage*>({f_->imga, f_->imgb, f_->imgc, f_->imgd})[q.position]);
+    QCOMPARE(shownAnswers(), heldAnswers());
+    QCOMPARE(shownAnswers()[q.position], q.answer);
+    QCOMPARE(markedRight(), QList<int>{q.position});
+    QVERIFY(f_->round().open());
     emit f_->Timer2->OnTimer();
     f_->Timer2Timer();
     QCOMPARE(f_->lbltime->text(), QString("2"));
 }
 
 void TestUzgl::answering_data() {
-    QTest::addColumn<bool>("right");
-    QTest::newRow("right") << true;
-    QTest::newRow("wrong") << false;
+    // How many buttons after the right one is clicked, going on from d to a.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("right") << 0;
+    QTest::newRow("wrong, one after") << 1;
+    QTest::newRow("wrong, two after") << 2;
+    QTest::newRow("wrong, three after") << 3;
 }
 
 // One answer moves the count and exactly one of the right or wrong tallies by 1, shows the
-// matching picture at x 776 and plays one sound. A second click during the pause changes nothing
-// until Timer1Timer ends the pause.
+// matching picture at x 776 and plays one sound. Further clicks during the pause change nothing
+// until Timer1Timer ends the pause and the next question is open.
 void TestUzgl::answering() {
-    QFETCH(bool, right);
-    const int count = f_->lblcount->text().toInt();
-    const int rights = f_->lblright->text().toInt(), wrongs = f_->lblwrong->text().toInt();
-    answerButton(right)->OnClick();
-    QCOMPARE(f_->lblcount->text().toInt(), count + 1);
-    QCOMPARE(f_->lblright->text().toInt(), rights + (right ? 1 : 0));
-    QCOMPARE(f_->lblwrong->text().toInt(), wrongs + (right ? 0 : 1));
+    QFETCH(int, offset);
+    const bool right = offset == 0;
+    const int position = f_->question().position;
+    QCOMPARE(markedRight(), QList<int>{position});
+    const QList<int> before = shownCounters();
+    const QList<int> after = {before[0] + 1, before[1] + (right ? 1 : 0),
+                              before[2] + (right ? 0 : 1)};
+    const QList<TImage*> all = buttons();
+    all[(position + offset) % 4]->OnClick();
+    QCOMPARE(shownCounters(), after);
+    QCOMPARE(heldCounters(), after);
+    QVERIFY(!f_->round().open());
+    QVERIFY(f_->Timer1->Enabled());
     QVERIFY(f_->imgjudge->isVisible());
     QCOMPARE(f_->imgjudge->x(), 776);
     QCOMPARE(f_->imgjudge->Picture().toImage(),
              (right ? h_->main->imgright : h_->main->imgwrong)->Picture().toImage());
     QCOMPARE(h_->sounds, QStringList{right ? "DATA\\bgsnd\\right.WAV" : "DATA\\bgsnd\\wrong.WAV"});
     QVERIFY(h_->recorder->calls().empty());
-    // During the pause nothing counts.
-    answerButton(!right)->OnClick();
-    QCOMPARE(f_->lblcount->text().toInt(), count + 1);
+    // During the pause nothing counts, whichever button is clicked.
+    for (TImage* b : all)
+        b->OnClick();
+    QCOMPARE(shownCounters(), after);
+    QCOMPARE(heldCounters(), after);
     QCOMPARE(h_->sounds.size(), 1);
     f_->Timer1Timer();
     QVERIFY(f_->imgjudge->isHidden());
     QVERIFY(!f_->Timer1->Enabled());
+    QVERIFY(f_->round().open());
+    QCOMPARE(f_->lblcontent->text(), f_->question().content);
+    QCOMPARE(shownAnswers(), heldAnswers());
+    QCOMPARE(markedRight(), QList<int>{f_->question().position});
 }
 
 // The next question resets the clock, imgfh stops Timer2, and showing again sets all three
 // counters back to 0.
 void TestUzgl::nextAndClose() {
+    // One answer first, so that the counters are above 0 before the window closes.
+    f_->imgnextClick();
+    buttons()[f_->question().position]->OnClick();
+    f_->Timer1Timer();
+    QVERIFY(shownCounters()[0] > 0);
     f_->Timer2Timer();
+    QVERIFY(f_->lbltime->text() != "0");
     f_->imgnextClick();
     QCOMPARE(f_->lbltime->text(), QString("0"));
     f_->imgfhClick();
@@ -206,6 +293,10 @@
     f_->Show();
     for (QLabel* l : {f_->lblcount, f_->lblright, f_->lblwrong})
         QCOMPARE(l->text(), QString("0"));
+    QCOMPARE(heldCounters(), (QList<int>{0, 0, 0}));
+    QCOMPARE(f_->lblcontent->text(), f_->question().content);
+    QCOMPARE(shownAnswers(), heldAnswers());
+    QCOMPARE(markedRight(), QList<int>{f_->question().position});
 }
 
 QTEST_MAIN(TestUzgl)
